When the slot to sign with is the NSS database's own key slot, log_in_for_signing still treats it as a token. The prompt asks for the PIN of a token, and the failure messages speak of a token too. The user has no such PIN: what the database wants is its primary password.

The login should accept the optional database name that its declaration already promises. When a name is given, the prompt and the failure messages should ask for and speak of the primary password of that database, without PIN-lock refusals or warnings. Tokens must keep their present texts and behaviour.

log_in_for_signing takes a slot and a certificate name, and most of what it says to the user is built around PK11_GetTokenName. That suits a smart card or a software token. It does not suit the key slot that belongs to the NSS database itself, which NSS also presents as a slot with a token name. When that slot needs a login, the secret is the primary password of the database, and the user probably does not know that NSS counts the database as a token.

The declaration in the header already has a third parameter, database_holder, which names the database whose own slot is being opened and is nullopt for a token. The definition here has only two parameters, so it is a different overload and does not implement what is declared. The signing code calls the function with more than the slot and the name, so the definition has to take the declared form. I replace the two-parameter form instead of keeping it beside the new one, because the header does not declare it and it cannot tell the two cases apart.

Take a database slot whose token name is NSS Certificate DB and a certificate named Assinatura. The present lines produce “Digite o PIN do token “NSS Certificate DB” para assinar com o certificado “Assinatura”.”, with the label “PIN:”. If the holder passed in is nssdb, the new lines produce “Digite a senha principal do banco de certificados “nssdb” para assinar com o certificado “Assinatura”.”, with the label “Senha:”. A wrong password then gives “senha principal incorreta para o banco de certificados “nssdb”; nada foi assinado”, where today it gives “PIN incorreto para o token” followed by the quoted token name.

Portuguese makes it awkward to swap just one noun. PIN is masculine and senha is feminine, so the article and the adjective both change with the word. Building sentences from small pieces would spread grammar over the whole function, and a condition at each message would repeat the same question four or five times. I prefer to choose one small set of texts near the top, with one function that fills it for a token and one that fills it for a database. Apart from the lock checks, the rest of the function then reads the same for both cases.

The token texts move into that set character for character. With a token named Cartao and nullopt as the holder, the prompt is still “Digite o PIN do token “Cartao” para assinar com o certificado “Assinatura”.”, and a bad password still yields “PIN incorreto para o token “Cartao”; nada foi assinado”. The message for a cancelled prompt names neither a token nor a PIN, so it serves both cases and stays where it is.

The lock flags need a decision of their own. CKF_USER_PIN_LOCKED and CKF_USER_PIN_COUNT_LOW describe the PIN of a token, and the texts tied to them tell the user to unlock it with the token's tool or that few tries remain. None of that advice helps with a database password. I therefore make have_info false when a holder is given, which skips both the early refusal and the warnings. The alternative is a second set of lock messages for databases, but NSS's own database probably never sets these flags, so those messages would be text that nobody reads.

The same reasoning applies after a failed login. The locked message must not win for a database, whether it comes from SEC_ERROR_LOCKED_PASSWORD or from locked_now. If NSS ever reports that error for a database, control reaches the last return, which gives “login no banco de certificados” with the name and NSS's own text. That is truthful, and it does not send the user to a tool that does not exist. The PR_SetError call before nss_error_text stays necessary, because the second PK11_GetTokenInfo query still runs in both cases.

The lock on the token files is also taken for a database login. It is probably not needed there, since it exists for SoftHSM2's files, but taking it does no harm and the header describes a login as exclusive. I leave it alone. It still has to be checked that the holder the caller passes is a bare name, because the texts put it in quotation marks.

Tests should pin down both sets of texts. For a database with a password, they should check the description and label that pinentry receives, the incorrect-password message and the message when pinentry is unavailable. For a token with nullopt, the same checks should expect today's strings exactly, and a locked token should still be refused with its present message. A slot that needs no login should succeed in silence with either kind of holder.

@@ -3,7 +3,8 @@
  * the user. A slot that needs no login returns at once; otherwise the token's flags choose between
  * refusing, warning in the prompt and plainly asking for the PIN. After a failed login the flags
  * are read a second time, because the error code alone may not tell a locked token from a mistyped
- * PIN.
+ * PIN. The NSS database's own key slot is asked for the database's primary password instead, and
+ * the PIN flags play no part there.
  */
 #include "certsource/nss/token_login.h"
 
@@ -23,25 +24,53 @@
 
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
+// What the prompt and the failure messages say, which depends on what is being opened: a token has
+// a PIN, a database a primary password.
+struct LoginTexts {
+  std::string secret;  // follows "Digite" in the prompt
+  std::string prompt;
+  std::string unavailable;  // precedes pinentry's detail
+  std::string incorrect;
+  std::string failed;  // precedes NSS's text
+};
+
+LoginTexts token_texts(const std::string& token) {
+  return {"o PIN do token " + quoted(token), "PIN:",
+          "não foi possível pedir o PIN (pinentry indisponível): ",
+          "PIN incorreto para o token " + quoted(token) + "; nada foi assinado",
+          "login no token " + quoted(token) + ": "};
+}
+
+LoginTexts database_texts(const std::string& database) {
+  const std::string name = "banco de certificados " + quoted(database);
+  return {"a senha principal do " + name, "Senha:",
+          "não foi possível pedir a senha (pinentry indisponível): ",
+          "senha principal incorreta para o " + name + "; nada foi assinado",
+          "login no " + name + ": "};
+}
+
 std::string locked_text(const std::string& token) {
   return "o PIN do token " + quoted(token) + " está bloqueado; desbloqueie-o com a ferramenta do token";
 }
 
 }  // namespace
 
-Result<void> log_in_for_signing(PK11SlotInfo* slot, const std::string& certificate_name) {
+Result<void> log_in_for_signing(PK11SlotInfo* slot, const std::string& certificate_name,
+                                const std::optional<std::string>& database_holder) {
   if (!PK11_NeedLogin(slot) || PK11_IsLoggedIn(slot, nullptr)) return {};
   const std::string token = PK11_GetTokenName(slot);
+  const LoginTexts texts = database_holder ? database_texts(*database_holder) : token_texts(token);
 
   CK_TOKEN_INFO info{};
-  const bool have_info = PK11_GetTokenInfo(slot, &info) == SECSuccess;
+  // The flags below describe a token's PIN; a database's password is asked without them.
+  const bool have_info = !database_holder && PK11_GetTokenInfo(slot, &info) == SECSuccess;
   // Refused before the prompt, so the user is not asked for a PIN that a locked token would
   // reject.
   if (have_info && (info.flags & CKF_USER_PIN_LOCKED) != 0) return sign_failed(locked_text(token));
 
   PinPrompt prompt;
   prompt.title = "Assinador veltrano";
-  prompt.description = "Digite o PIN do token " + quoted(token) + " para assinar com o certificado " +
+  prompt.description = "Digite " + texts.secret + " para assinar com o certificado " +
                        quoted(certificate_name) + ".";
   // The final-try flag is tested first, so a token that sets both flags gets the stronger warning.
   // When the token info could not be read, the prompt carries no warning.
@@ -50,7 +79,7 @@
   } else if (have_info && (info.flags & CKF_USER_PIN_COUNT_LOW) != 0) {
     prompt.description += "\nAtenção: restam poucas tentativas antes de o token ser bloqueado.";
   }
-  prompt.prompt = "PIN:";
+  prompt.prompt = texts.prompt;
 
   SECStatus status = SECFailure;
   PRErrorCode error = 0;
@@ -59,7 +88,7 @@
     if (!pin) {
       if (pin.error().failure == PinFailure::cancelled)
         return sign_failed("assinatura cancelada pelo usuário");
-      return sign_failed("não foi possível pedir o PIN (pinentry indisponível): " + pin.error().detail);
+      return sign_failed(texts.unavailable + pin.error().detail);
     }
     // Taken only once the PIN has been entered, so the lock is not held while the user types.
     const AdvisoryLock rewriting_token_files(kTokenFilesLockName, LockMode::exclusive);
@@ -74,12 +103,13 @@
   // token. The fresh flags let the locked message win over "PIN incorreto".
   const bool locked_now =
       PK11_GetTokenInfo(slot, &after) == SECSuccess && (after.flags & CKF_USER_PIN_LOCKED) != 0;
-  if (error == SEC_ERROR_LOCKED_PASSWORD || locked_now) return sign_failed(locked_text(token));
-  if (error == SEC_ERROR_BAD_PASSWORD)
-    return sign_failed("PIN incorreto para o token " + quoted(token) + "; nada foi assinado");
+  // The locked message sends the user to the token's tool, which a database does not have.
+  if (!database_holder && (error == SEC_ERROR_LOCKED_PASSWORD || locked_now))
+    return sign_failed(locked_text(token));
+  if (error == SEC_ERROR_BAD_PASSWORD) return sign_failed(texts.incorrect);
   // Puts the login's own error back, since PK11_GetTokenInfo may have changed it in between.
   PR_SetError(error, 0);
-  return sign_failed("login no token " + quoted(token) + ": " + nss_error_text());
+  return sign_failed(texts.failed + nss_error_text());
 }
 
 }  // namespace veltrano::certsource
